The map benchmarks give one figure for the time until a page is usable. That figure covers the calls on the view, Leaflet becoming ready, the drive being drawn and a frame reaching the screen, so a slower result does not show where the time went. Please show how the time divides over those stages, for both show-to-usable benchmarks and for the first map of the process, with the stages adding up to the total. The benchmark whose page loads while hidden should also report that load. When a map never becomes usable, say on stderr what was missing.

The benchmarks decide that a map is usable through `Usable`, which joins three conditions with a logical and: the view is settled, `pageState` has `ready`, and `trackPoints` equals the expected count. `WaitFor` polls that single boolean, and the elapsed time is read once it turns true. The three conditions come true at different moments, but the benchmark throws those moments away. If `BM_CreateShowToUsable` gets slower, its result cannot tell a slower page load from slower drawing of the drive or a later first frame.

The same loss appears in two other places. `BM_ShowToUsable` waits for the hidden page to load before it starts its clock, which is right for its main figure, but the duration of that load is never reported. And when a wait runs out, the benchmarks call `std::abort()` and `main` returns 1, without a word about which condition was still false. Somebody running this on a new machine would have to start a debugger to learn whether the page never became ready or the frame never came.

I want four stages, in a fixed order: calls, ready, track and frame. The first ends when the calls on the view have returned, so it shows how long the GUI thread was held before the event loop could run again. The other three are the existing conditions. `StagesPassed` replaces `Usable` and returns how many stages the view has passed: 1 when the page is not ready, 2 when it is ready but the point count differs, 3 when only `Settled()` is missing, and 4 when everything holds. The result 4 means exactly what `true` means in `Usable`, so the definition of a usable page does not move.

The order is deliberate. Each stage also requires the ones before it, so a view cannot be counted as having its drive drawn before it is ready. `Settled()` comes last because the header of `MapView` says that a shown view is settled once it has drawn what it was given. That makes it the natural end of the sequence. The times can therefore only grow from one stage to the next, and no stage can come out negative.

One alternative is to call `WaitFor` three times, once for each condition. That would give each wait its own default limit of 30000 ms, so a stuck page could take up to three times as long to be reported. It would also no longer require the conditions to hold in the same look. A single `WaitFor` whose test notes progress keeps one limit and one loop, so `WaitUsable` is built that way.

Another alternative is to poll `ShowsDrawnFrame` for the last stage, since `page_drawn.h` declares it. It grabs the view on each call, though, and grabbing on every look would add work to the very interval being measured. `Settled()` is already the condition behind the present figure, so I keep it and the totals remain comparable with earlier runs.

I report the duration of each stage and not the moment it was reached. Durations add up to the total, so the reader sees directly which part dominates. `WaitUsable` reads the clock on entry for the first stage, and afterwards each time the count of passed stages rises. The iteration time becomes the sum of the four durations, which is the clock reading at the look that found the page usable. Today the clock is read just after that look, so the difference is only the few instructions in between.

As an example, suppose the calls in `BM_CreateShowToUsable` return at 40 ms, the page is seen ready at 300 ms, the drive is seen at 320 ms and the view is settled at 380 ms. The present code reports 380 ms and nothing else. The new code still reports 380 ms as the time, with `calls_ms` 40, `ready_ms` 260, `track_ms` 20 and `frame_ms` 60 beside it.

Now suppose the page becomes ready but the view stays at 0 of 60 track points until the limit passes. The present code aborts silently. With the new code `passed` is 2 at that point, so the message names `kStages[2]`, which is "track", and the number of points that was expected. The benchmark then aborts as before, and `main` still returns 1 in the corresponding case for the first map.

Several stages can be passed between two looks. In that case the first of them receives all the time and the others stay at 0, because the loop has no finer knowledge. I state this in the comment, so that a zero is not read as a measurement. The boundaries are also only as fine as the updates of `pageState` inside `MapView`, which probably refreshes it with its timer and after calls. The split therefore shows where most of the time goes, not exact moments inside the page.

For `BM_ShowToUsable`, `ready_ms` is expected to be close to zero, because the page is already ready when the clock starts. This is where `hidden_load_ms` helps: it gives the load that came before, measured from just before the view is constructed until the hidden page is settled and ready. It must not be part of the iteration time, so it has its own clock, `loading`, and goes through `AddFigure` alone. The condition of that wait stays as it is. I do not route it through `WaitUsable` with 0 points, since that would rest on what the page reports before any track arrives.

The figures fit the benchmark library's user counters. `AddFigure` adds each iteration's milliseconds to the counter and sets `kAvgIterations`, so the library divides by the iteration count at the end. With the `Iterations(5)` that both benchmarks use, each counter is the mean over five views, just as the reported time is. The counters live in a map keyed by name, so the console will probably list them alphabetically and not in stage order. The comment at the top of the file names them in order, which I find better than numbering the names.

The first map of the process runs before the library is initialised, so counters are not available there. It keeps its existing line with the total and prints the four stages on indented lines below it. This split is especially useful there, since starting the web engine's processes may fall into the calls or into the page load. `ShownMap` needs no split, but it uses the same wait so that its failure also names the missing stage.

This file is itself a measuring program, so a check means running it. The stage counters should add up to the reported time apart from rounding, `ready_ms` should be near zero in `BM_ShowToUsable` and should carry the load in `BM_CreateShowToUsable`, and `hidden_load_ms` should appear only in the former. Making the expected point count wrong by one for a local run should produce the message naming "track" after the time limit.

@@ -1,7 +1,9 @@
 // Map figures, offline (the tile server refuses every connection): what ShowMapPosition costs
 // the GUI thread, how long a position takes to reach the page, and the time from showing the
 // view to a usable page (Leaflet ready, the drive drawn, a frame on screen), for a view whose
-// page loaded while hidden (the usual case) and for one created and shown at once.
+// page loaded while hidden (the usual case) and for one created and shown at once. Beside the
+// time to a usable page stand its stages, which add up to it: calls_ms, ready_ms, track_ms and
+// frame_ms; and, for the usual case, the hidden load that came before it: hidden_load_ms.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +12,15 @@
 #include <QJsonObject>
 #include <QWebEngineView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/webmap/page_call.h"
 #include "common/webmap/page_drawn.h"
@@ -37,9 +44,59 @@
 
 QJsonObject PageState(const display::MapView& map) { return map.State()["pageState"].toObject(); }
 
-bool Usable(const display::MapView& map, int trackPoints) {
+// The stages on the way to a usable page, in order: the calls on the view have returned, Leaflet
+// is ready, the whole drive is drawn, a frame is on screen. Each also asks for those before it.
+constexpr std::array kStages = {"calls", "ready", "track", "frame"};
+using StageTimes = std::array<double, kStages.size()>;  // the ms each stage took
+
+// How many stages the view has passed; the calls are over whenever this is asked.
+std::size_t StagesPassed(const display::MapView& map, int trackPoints) {
   const QJsonObject state = PageState(map);
-  return map.Settled() && state["ready"].toBool() && state["trackPoints"].toInt() == trackPoints;
+  if (!state["ready"].toBool()) return 1;
+  if (state["trackPoints"].toInt() != trackPoints) return 2;
+  return map.Settled() ? kStages.size() : 3;
+}
+
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Runs the event loop until the page is usable with a drive of `trackPoints`. The stages count
+// from the start of `clock`, the calls up to the entry here. Of several stages passed between
+// two looks the first gets the time. Empty after a timeout, with the missing stage on stderr.
+std::optional<StageTimes> WaitUsable(const display::MapView& map, int trackPoints, const QElapsedTimer& clock) {
+  double last = ElapsedMs(clock);
+  StageTimes took{last};
+  std::size_t passed = 1;
+  const auto look = [&] {
+    const std::size_t now = StagesPassed(map, trackPoints);
+    if (now > passed) {
+      const double ms = ElapsedMs(clock);
+      took[passed] = ms - last;
+      last = ms;
+      passed = now;
+    }
+    return passed == kStages.size();
+  };
+  if (WaitFor(look)) return took;
+  std::fprintf(stderr, "map with %d track points not usable: stage \"%s\" not reached\n", trackPoints,
+               kStages[passed]);
+  return std::nullopt;
+}
+
+double TotalMs(const StageTimes& took) { return std::accumulate(took.begin(), took.end(), 0.0); }
+
+// Adds one iteration's `ms` to a figure shown beside the time, as the mean over the iterations.
+void AddFigure(benchmark::State& state, const std::string& name, double ms) {
+  benchmark::Counter& figure = state.counters[name];
+  figure.flags = benchmark::Counter::kAvgIterations;
+  figure.value += ms;
+}
+
+// One iteration's outcome: each stage as a figure, their sum as the iteration's time.
+void ReportUsable(benchmark::State& state, const StageTimes& took) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    AddFigure(state, std::string(kStages[i]) + "_ms", took[i]);
+  }
+  state.SetIterationTime(TotalMs(took) / 1e3);
 }
 
 QWidget& Window() {
@@ -62,7 +119,9 @@
     shownMap = std::make_unique<display::MapView>(setup::kDualProfile, &Window());
     shownMap->SetTrack(Drive(60));
     shownMap->show();
-    if (!WaitFor([&] { return Usable(*shownMap, 60); })) std::abort();
+    QElapsedTimer clock;
+    clock.start();
+    if (!WaitUsable(*shownMap, 60, clock)) std::abort();
   }
   return *shownMap;
 }
@@ -104,25 +163,34 @@
 }
 BENCHMARK(BM_PositionReachesThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The page loaded while the view was hidden; the recording opens: SetTrack, show.
+// The page loaded while the view was hidden; the recording opens: SetTrack, show. The load is
+// not in the time; hidden_load_ms tells it, from creating the view to the page being ready.
 void BM_ShowToUsable(benchmark::State& state) {
   const int points = int(state.range(0));
   const auto track = Drive(points);
   for (auto _ : state) {
+    QElapsedTimer loading;
+    loading.start();
     auto map = std::make_unique<display::MapView>(setup::kDualProfile, &Window());
-    if (!WaitFor([&] { return map->Settled() && PageState(*map)["ready"].toBool(); })) std::abort();
+    if (!WaitFor([&] { return map->Settled() && PageState(*map)["ready"].toBool(); })) {
+      std::fprintf(stderr, "hidden map not loaded and ready\n");
+      std::abort();
+    }
+    AddFigure(state, "hidden_load_ms", ElapsedMs(loading));
     QElapsedTimer clock;
     clock.start();
     map->SetTrack(track);
     map->ShowMapPosition(track[points / 2][0], track[points / 2][1]);
     map->show();
-    if (!WaitFor([&] { return Usable(*map, points); })) std::abort();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const auto took = WaitUsable(*map, points, clock);
+    if (!took) std::abort();
+    ReportUsable(state, *took);
   }
 }
 BENCHMARK(BM_ShowToUsable)->Arg(60)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A recording opened the moment the window starts: the page loads and draws in one go.
+// A recording opened the moment the window starts: the page loads and draws in one go, so the
+// load is part of the time and shows in ready_ms.
 void BM_CreateShowToUsable(benchmark::State& state) {
   const auto track = Drive(60);
   for (auto _ : state) {
@@ -131,8 +199,9 @@
     auto map = std::make_unique<display::MapView>(setup::kDualProfile, &Window());
     map->SetTrack(track);
     map->show();
-    if (!WaitFor([&] { return Usable(*map, 60); })) std::abort();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const auto took = WaitUsable(*map, 60, clock);
+    if (!took) std::abort();
+    ReportUsable(state, *took);
   }
 }
 BENCHMARK(BM_CreateShowToUsable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,8 +221,12 @@
     display::MapView map(setup::kDualProfile, &Window());
     map.SetTrack(Drive(60));
     map.show();
-    if (!WaitFor([&] { return Usable(map, 60); })) return 1;
-    std::printf("first map of the process, created and shown to usable: %.0f ms\n", clock.nsecsElapsed() / 1e6);
+    const auto took = WaitUsable(map, 60, clock);
+    if (!took) return 1;
+    std::printf("first map of the process, created and shown to usable: %.0f ms\n", TotalMs(*took));
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      std::printf("  %s: %.0f ms\n", kStages[i], (*took)[i]);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
